The draw tests mostly cover shapes with some extent on faces with some area. Collapsed shapes are barely pinned down: a line with both ends on one cell, a box or ellipse shrunk to a row or column, a box of a single cell, an empty string. Faces with no visible cells are not checked for every kind of shape. The helper that lists painted cells also ignores attributes, so "nothing painted" can pass wrongly. Please cover these cases, including box corners at the grid's edge and a huge vertical line, without changing drawing behaviour.

The weakness that touches the most checks is in `painted()`. It inserts a cell when `cp`, `bg` or `fg` is nonzero and skips `attr`, and its own comment admits that a drawing that set only attributes would not show. Suppose a faulty routine leaves a cell with `cp`, `bg` and `fg` at 0 and `attr` at `tui::attr::bold`. Today the returned set omits that cell, so a comparison with an empty set succeeds although the cell was changed.

That matters here because many of the cases I want to add expect an empty set. So I make `painted()` look at all four fields of `tui_cell`. For the same bold-only cell the set then contains its coordinates, and the emptiness check fails as it should. Ordinary drawings set a code point or a colour as well, so the sets that existing checks compare should stay the same.

The second weakness is the choice of shapes. In the part of the table around `box -5x0 0x2`, the boxes have both width and height. The degenerate rows there are ellipses of zero size, which paint nothing. No row there says what a box with equal corners does, or a box whose two rows are the same row. Those are the inputs where a frame routine can easily write two corners into one cell, or lose a side.

The expected cells follow from the coordinates. `box 2x1 2x4` is column 2 from row 1 to row 4, `box 1x2 4x2` is row 2 from column 1 to column 4, and `box 2x2 2x2` is one cell. A line such as `line 3x2 3x2` paints its only cell. On a face `{10, 5, 3, 2}`, `line 3x0 3x0` lands on grid column 13, and the half-open clip ends before that column, so nothing is painted.

There is one surprising neighbour. `box -5x0 0x2` already expects nothing, although its right edge at column 0 lies within the face. The rule is that a box whose right or bottom edge is at 0 is dropped. `box 0x0 0x0` and `box 0x0 3x0` fall under the same rule, so I record them as empty. It would be tempting to expect a cell at the origin, but this work describes the drawing and does not redefine it.

A set of coordinates is not enough for collapsed boxes, because it cannot tell one corner character from another. So I also check glyphs beside the existing frame checks. In a box one cell wide, the left and right edges share their cells. The top becomes 0x250C and the bottom 0x2514, which are the left-hand corners. In a box one cell high, the right end becomes the top-right corner. A single cell therefore holds 0x250C, and with a fill it still gets the fill colour as its background.

The grid's border is a related case. `box 77x21 100x40` on the 80x24 grid has its far corner well outside. The drawing closes such a frame on the last column and row, so rows 21 to 23 show a complete 3x3 frame and eight cells are painted. This differs from the face clip: `box 0x0 2x2` on a 2x2 face expects its right column and bottom row not to be drawn at all. I want both behaviours pinned, because an implementation that treated the grid as just another clip would lose the closing edges.

Next come faces with no cells to show. A face can have no width, no height or neither, or it can lie completely to one side of the grid. The header of the drawing routines promises that every shape is cut to the face's clip rectangle and to the grid, so in each of these cases the grid must stay untouched. I use seven such faces and run a line, two boxes, a triangle, a circle and an ellipse on each of them, with both pen and fill on.

Emptiness checks can pass for the wrong reason, for example when the commands paint nothing anywhere. To rule that out, each set of commands first runs on a 5x5 face in the middle of the grid and must paint something there. Text stays out of this group. Wrapping into zero columns is a layout question of its own, and I do not want to guess its result.

For positions I prefer a systematic sweep to more random rounds. Random corners seldom coincide, and changing the ranges of the random comparison would change the sequence of cases that its fixed seed produces. A separate test walks every start from -4 to 9 across and -4 to 8 down, around a face of 6 by 5 cells. It uses extents of zero or three cells along one axis, and it tries all four combinations of pen and fill. Each result is compared with `plain_line`, `plain_box` or `plain_ellipse`, the unclipped reference walks.

The sweep gives an ellipse one zero radius and never two. `circle 10x5 0` probably paints nothing because something above the ellipse walk rejects it, and I have no firm statement of what the walk itself should do with two zero radii. I also leave triangles with collinear corners alone for now, because their fill rule would have to be checked in the implementation first. The remaining collapsed shapes have an expectation I can defend.

The cost checks already have a steep line from column 39 to column 41, which has a small but nonzero horizontal distance. An exactly vertical line has none, so any arithmetic that divides by that distance or scales with it meets a different case. I add a line on column 7 from `INT32_MIN` to `INT32_MAX`. It may take at most 24 steps and must paint all 24 rows. The cells are cleared first, so the check cannot read leftovers.

Text gets two small boundary cases. An empty string paints nothing. A string placed at row 2 of a face two rows high starts on grid row 7 when the face is at row 5, which is the first row outside the clip, so it paints nothing either. The nearby checks cover a start to the left of the face and wrapping inside it, but not these.

No drawing code has to change, and no existing expectation is loosened. The point to verify when this runs is that the stricter `painted()` agrees with the sets already written down. If one of them differed, it would mean that some routine leaves attributes on a cell it does not otherwise paint, and that would be worth knowing. The collapsed sweep prints the shape, its position, its extent and the pen and fill state, so a failure can be replayed by hand.

@@ -97,12 +97,14 @@
 
   // The cells a drawing changed.
   static cell_set painted() {
-    // A cell counts as painted when its code point, background or foreground is nonzero. The
-    // attribute is not checked, so a drawing that set only attributes would not show here.
+    // A cell counts as painted when any of its four fields is nonzero, so a check that nothing was
+    // painted also catches a drawing that set only attributes.
     cell_set cells;
     for (int y = 0; y < tui::screen().height; ++y)
-      for (int x = 0; x < tui::screen().width; ++x)
-        if (at(x, y).cp || at(x, y).bg || at(x, y).fg) cells.insert({x, y});
+      for (int x = 0; x < tui::screen().width; ++x) {
+        const tui::tui_cell& c = at(x, y);
+        if (c.cp || c.bg || c.fg || c.attr) cells.insert({x, y});
+      }
     return cells;
   }
 };
@@ -141,6 +143,17 @@
       // The right column and bottom row lie outside the face: not drawn.
       {"box 0x0 2x2", {5, 5, 2, 2}, {{5, 5}, {6, 5}, {5, 6}}},
       {"box -5x0 0x2", whole_grid, {}},
+      // The same holds for boxes collapsed onto the face's first column or row.
+      {"box 0x0 0x0", whole_grid, {}},
+      {"box 0x0 3x0", whole_grid, {}},
+      // A box one cell wide or high is a column or a row, and the smallest box is one cell.
+      {"box 2x1 2x4", whole_grid, column_span(2, 1, 4)},
+      {"box 1x2 4x2", whole_grid, row_span(2, 1, 4)},
+      {"box 2x2 2x2", whole_grid, {{2, 2}}},
+      // A line with both ends on one cell paints that cell, if the face has it.
+      {"line 3x2 3x2", whole_grid, {{3, 2}}},
+      {"line 0x0 0x0", {10, 5, 1, 1}, {{10, 5}}},
+      {"line 3x0 3x0", {10, 5, 3, 2}, {}},
       {"ellipse 10x0 1x9", whole_grid, column_span(10, 1, 7)},
       {"ellipse 0x0 0x5", whole_grid, {}},
       {"ellipse 0x0 5x0", whole_grid, {}},
@@ -154,6 +167,30 @@
   for (const row& r : rows) {
     run(r.commands, r.face);
     EXPECT_EQ(painted(), r.cells) << r.commands;
+  }
+}
+
+// A face without width or height, or one that lies wholly beside the grid, has no cell to paint.
+TEST_F(draw_cells_test, faces_without_visible_cells_paint_nothing) {
+  const face_rect faces[] = {
+      {10, 5, 0, 3}, {10, 5, 3, 0}, {10, 5, 0, 0},
+      // Right of the grid, below it, left of it and above it, each touching its border.
+      {80, 0, 5, 5}, {0, 24, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5},
+  };
+  const char* shapes[] = {
+      "line -3x1 9x1", "box 0x0 2x2", "box -2x-2 9x9", "triangle 0x0 4x0 0x4", "circle 2x2 1", "ellipse 0x0 4x4",
+  };
+  for (const char* shape : shapes) {
+    const std::string commands = std::string("pen 255.0.0 fill-pen 0.0.255 ") + shape;
+    // On a face with an area every one of the shapes paints, so the empty results below come from
+    // the faces.
+    run(commands, {10, 5, 5, 5});
+    EXPECT_FALSE(painted().empty()) << commands;
+    for (const face_rect& face : faces) {
+      run(commands, face);
+      EXPECT_TRUE(painted().empty()) << commands << " in " << face.w << "x" << face.h << " at " << face.x << "x"
+                                     << face.y;
+    }
   }
 }
 
@@ -203,6 +240,28 @@
   EXPECT_EQ(std::u32string(row_text(3).substr(1, 3)), U"└─┘");
   EXPECT_EQ(at(2, 2).cp, 0u) << "the inside is untouched";
   EXPECT_EQ(at(2, 1).fg, red);
+
+  // The edges of a box one cell wide or high share their cells. There the left corners win over the
+  // right ones, and the top corners over the bottom ones.
+  run("pen 255.0.0 box 2x1 2x4");
+  EXPECT_EQ(at(2, 1).cp, 0x250Cu);
+  EXPECT_EQ(at(2, 2).cp, 0x2502u);
+  EXPECT_EQ(at(2, 3).cp, 0x2502u);
+  EXPECT_EQ(at(2, 4).cp, 0x2514u);
+  run("pen 255.0.0 box 1x2 4x2");
+  EXPECT_EQ(std::u32string(row_text(2).substr(1, 4)), U"┌──┐");
+  run("pen 255.0.0 fill-pen 0.0.255 box 2x2 2x2");
+  EXPECT_EQ(at(2, 2).cp, 0x250Cu);
+  EXPECT_EQ(at(2, 2).fg, red);
+  EXPECT_EQ(at(2, 2).bg, blue);
+  EXPECT_EQ(painted().size(), 1u);
+
+  // A box that runs past the grid is closed on the grid's last column and row.
+  run("pen 255.0.0 box 77x21 100x40");
+  EXPECT_EQ(std::u32string(row_text(21).substr(77, 3)), U"┌─┐");
+  EXPECT_EQ(std::u32string(row_text(22).substr(77, 3)), U"│ │");
+  EXPECT_EQ(std::u32string(row_text(23).substr(77, 3)), U"└─┘");
+  EXPECT_EQ(painted().size(), 8u);
 
   // Fill alone: spaces on the fill colour, no frame.
   run("pen off fill-pen 0.0.255 box 1x1 3x3");
@@ -453,6 +512,51 @@
   }
 }
 
+// Random corners seldom meet on one cell, row or column. Shapes collapsed to those are compared
+// here at every position in and around a small face.
+TEST_F(draw_cells_test, collapsed_shapes_paint_the_cells_of_the_whole_walk) {
+  constexpr int w = 12, h = 9;
+  tui::draw_context context = face_context({3, 2, 6, 5});
+  context.pen_color = red;
+  context.fill_color = blue;
+  plain_grid expected(w, h, context.clip);
+  std::vector<tui::tui_cell> cells(static_cast<size_t>(w * h));
+  const tui::cell_grid grid{cells.data(), w, h};
+  auto clear = [&] {
+    std::fill(cells.begin(), cells.end(), tui::tui_cell{});
+    std::fill(expected.cells.begin(), expected.cells.end(), tui::tui_cell{});
+  };
+  // From the first corner to the second: a point, then rows and columns in both directions.
+  const cell_point extents[] = {{0, 0}, {3, 0}, {0, 3}, {-3, 0}, {0, -3}};
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    context.pen_on = mode & 1;
+    context.fill_on = mode >> 1;
+    for (int64_t y = -4; y <= 8; ++y)
+      for (int64_t x = -4; x <= 9; ++x)
+        for (const cell_point& extent : extents) {
+          const cell_point from{x, y}, to{x + extent.x, y + extent.y};
+          const std::string where = std::to_string(x) + "x" + std::to_string(y) + " by " + std::to_string(extent.x) +
+                                    "x" + std::to_string(extent.y) + " pen " + std::to_string(context.pen_on) +
+                                    " fill " + std::to_string(context.fill_on);
+          clear();
+          tui::draw_line_cells(grid, context, from, to);
+          plain_line(expected, from.x + context.origin_x, from.y + context.origin_y, to.x + context.origin_x,
+                     to.y + context.origin_y, context.pen_color);
+          ASSERT_TRUE(same_cells(cells, expected.cells)) << "line " << where;
+          clear();
+          tui::draw_box_cells(grid, context, from, to);
+          plain_box(expected, from.x, from.y, to.x, to.y, context);
+          ASSERT_TRUE(same_cells(cells, expected.cells)) << "box " << where;
+          // An ellipse takes the extent as its radii: one of them is 0 and the other is not.
+          if (extent.x + extent.y <= 0) continue;
+          clear();
+          tui::draw_ellipse_cells(grid, context, from, extent.x, extent.y);
+          plain_ellipse(expected, x + context.origin_x, y + context.origin_y, extent.x, extent.y, context);
+          ASSERT_TRUE(same_cells(cells, expected.cells)) << "ellipse " << where;
+        }
+  }
+}
+
 // The routines return how many cells they visited. These bounds show the walk is cut to the grid
 // instead of stepping through the whole shape.
 TEST_F(draw_cells_test, huge_shapes_cost_only_the_cells_they_may_touch) {
@@ -471,6 +575,10 @@
   // the 24 rows was painted.
   EXPECT_LE(tui::draw_line_cells(grid, context, {39, -2000000000}, {41, 2000000000}), 24u);
   for (int y = 0; y < 24; ++y) EXPECT_EQ(cells[static_cast<size_t>(y * 80 + 40)].cp, block_char) << y;
+  // An exactly vertical line has no horizontal distance at all, and costs no more.
+  std::fill(cells.begin(), cells.end(), tui::tui_cell{});
+  EXPECT_LE(tui::draw_line_cells(grid, context, {7, INT32_MIN}, {7, INT32_MAX}), 24u);
+  for (int y = 0; y < 24; ++y) EXPECT_EQ(cells[static_cast<size_t>(y * 80 + 7)].cp, block_char) << y;
 
   std::fill(cells.begin(), cells.end(), tui::tui_cell{});
   // With the fill on, the next circles enclose the whole grid.
@@ -516,6 +624,11 @@
   // A start two columns left of the face cuts off "ab", so the face shows "cdef".
   run("text -2x0 \"abcdef\"", {10, 5, 8, 1});
   EXPECT_EQ(std::u32string(row_text(5).substr(10, 4)), U"cdef");
+  // An empty string has no cells, and the row just below the face is outside its clip.
+  run("text 0x0 \"\"", {10, 5, 4, 2});
+  EXPECT_TRUE(painted().empty());
+  run("text 0x2 \"ab\"", {10, 5, 4, 2});
+  EXPECT_TRUE(painted().empty());
 }
 
 TEST_F(draw_cells_test, a_face_given_to_text_draws_its_styled_cells) {
